testpat takes its host options only from the arguments it is started with. Someone who always wants a window, integer scaling or the console driver must repeat those options at every start, and a launcher or service file that fixes the command line leaves no room for them.

Let the environment variable TESTPAT_OPTIONS hold options, separated by blanks, that apply before those on the command line, so that a value given on the command line wins. A mistake in the variable is refused with a line that names it. `--help` and `--version` typed by the user keep working regardless, and `--help` shows what the variable holds when it holds options.

Today main builds a vector from argv, passes it straight to parse_command_line and switches on the action that comes back. Nothing else contributes options, so a preference such as `--window` lasts for one start. A shell alias helps a person at a prompt, but it does nothing for a desktop launcher or a service unit whose command line belongs to someone else. Those starters do pass an environment on, so a variable is the natural place for standing options.

The parser already has the rule I need. Its contract says that when an option is given twice, the last one counts. If the words from TESTPAT_OPTIONS come first in the vector and the user's arguments follow, precedence needs no merging code. The alternative is to parse both lists and merge two HostOptions field by field, but that struct does not record which fields were set, so a default `Presentation::Fill` would look the same as an explicit `--scale fill`. One variable per option would be worse still, because each would need its own validation here.

Simply joining the two lists and parsing once is not enough, though. A stale or mistyped variable could then stand in the way of `--help`, which is exactly what a confused user types. The refusal would also blame an argument that the user never typed. So I parse the user's arguments alone first, and if they ask for help or the version, or are refused, that result stands as it does today. Only when they mean Run, and the variable holds something, do I look at the variable's words by themselves.

When the variable's words are refused, I keep the parser's own error text and put `TESTPAT_OPTIONS: ` in front of it. The existing Refuse case then probably needs no change, since it should only have to print that error. The variable may also parse cleanly as `--help` or `--version`. As a standing option that would stop testpat from ever running its program, so I turn it into a refusal which says that these two belong on the command line. When both lists are fine, the joined list is parsed once more and its result is the one used.

Take TESTPAT_OPTIONS set to `--window --scale integer` and a start with `--scale fill`. Today the parser gets only `--scale` and `fill`, so the picture fills a full screen. With the new code it gets `--window`, `--scale`, `integer`, `--scale`, `fill`, so testpat starts in a window and the later `fill` counts. With no arguments at all, the same variable gives a window with integer scaling, where today it has no effect.

For a mistake, take the variable set to `--colour` and no arguments. Today testpat starts normally, because nothing reads the variable. With the new code the arguments alone parse as Run, the variable's word is refused, and the message starts with `TESTPAT_OPTIONS: ` ahead of the parser's text. If the user types `--help` instead, the first parse returns ShowHelp and the help is printed, followed by a line that shows `--colour` as coming from the variable.

Splitting is plain: spaces, tabs and newlines separate words, and there is no quoting. The option values are numbers and short names, so none of them needs a blank inside it. An unset, empty or all-blank variable gives no words, and read_options then returns the first parse untouched, so starts without the variable behave as now. A `--` at the end needs care, because the parser lets nothing follow it. It would be valid alone and then fail once the user's arguments are joined on, so I drop a final `--` from the variable's words.

One limit follows from the option set itself. `--window` and `--vga-modes` are switches without an opposite, so the command line cannot undo them when the variable sets them. Starting testpat with the variable empty does that, and I don't want to invent negative options in this change. Options that take a value, such as `--display` and `--video-driver`, are overridden in the ordinary way.

For `--help`, I append a short note only when the variable holds words. It answers the question of why testpat starts in a window, and the output stays as it is for everyone else. The words are string_views into the environment's own string; they are used before any host opens, and the parsed options keep std::string copies of their text, so no view has to outlive its source.

A test should run the binary with a controlled environment. It should pin down that `--help` and `--version` exit with 0 even when the variable is `--colour`, that the same variable without arguments exits with 2 and names TESTPAT_OPTIONS on standard error, and that `--help` in the variable is refused too. It should also check that `--help` output with a blank variable equals the output without one. Precedence can be checked cheaply with a bad option on the command line, which must be reported without the variable's name.

@@ -1,12 +1,14 @@
 // The process entry of testpat: a machine on a host (SDL on a desktop, our
 // own on a bare console), the program run on it, and the run's end turned
-// into the process's.
+// into the process's. The host's options come from the command line, after
+// those that TESTPAT_OPTIONS holds in the environment.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,7 @@
 
 namespace {
 
+using platform::host::CommandLine;
 using platform::runtime::EndReason;
 using platform::runtime::RunResult;
 
@@ -54,6 +57,53 @@
 
 // Usage errors, as the shells' own tools give them.
 constexpr int kUsageError = 2;
+
+// The words of TESTPAT_OPTIONS, separated by blanks: options for every start,
+// also where the command line is a launcher's or a service's.
+std::vector<std::string_view> default_options() {
+    constexpr std::string_view kBlanks = " \t\n";
+    const char* value = std::getenv("TESTPAT_OPTIONS");
+    std::string_view rest = value != nullptr ? value : "";
+    std::vector<std::string_view> words;
+    for (size_t begin = rest.find_first_not_of(kBlanks); begin != std::string_view::npos;
+         begin = rest.find_first_not_of(kBlanks)) {
+        rest.remove_prefix(begin);
+        const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+        words.push_back(word);
+        rest.remove_prefix(word.size());
+    }
+    // A "--" that ends them would refuse the command line's that follow.
+    if (!words.empty() && words.back() == "--") words.pop_back();
+    return words;
+}
+
+// The defaults first and the command line after them, so that its values
+// count. The command line is read alone before that: help, the version and
+// its own errors never depend on the defaults.
+CommandLine read_options(const std::vector<std::string_view>& defaults,
+                         const std::vector<std::string_view>& arguments) {
+    CommandLine given = platform::host::parse_command_line(arguments);
+    if (given.action != CommandLine::Action::Run || defaults.empty()) return given;
+    CommandLine preset = platform::host::parse_command_line(defaults);
+    if (preset.action == CommandLine::Action::Run) {
+        std::vector<std::string_view> all = defaults;
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return platform::host::parse_command_line(all);
+    }
+    if (preset.action != CommandLine::Action::Refuse)
+        preset.error = "--help and --version belong on the command line";
+    preset.action = CommandLine::Action::Refuse;
+    preset.error = "TESTPAT_OPTIONS: " + preset.error;
+    return preset;
+}
+
+// What --help adds where there are defaults; else nothing.
+std::string defaults_note(const std::vector<std::string_view>& defaults) {
+    if (defaults.empty()) return {};
+    std::string note = "\nFrom TESTPAT_OPTIONS, before the command line's own options:\n ";
+    for (const std::string_view word : defaults) note.append(" ").append(word);
+    return note + "\n";
+}
 
 // The help or the version on standard output: a failure, said in one line,
 // when it cannot be written there (closed at start, a full disk, no reader).
@@ -132,13 +182,15 @@
 int main(int argc, char* argv[]) {
     const bool output_closed = platform::runtime::open_closed_standard_descriptors()[STDOUT_FILENO];
     const std::string_view name = program_name(argc, argv);
-    const platform::host::CommandLine command_line = platform::host::parse_command_line(
-        std::vector<std::string_view>(argv + std::min(argc, 1), argv + argc));
+    const std::vector<std::string_view> defaults = default_options();
+    const CommandLine command_line = read_options(
+        defaults, std::vector<std::string_view>(argv + std::min(argc, 1), argv + argc));
     switch (command_line.action) {
         case platform::host::CommandLine::Action::Run:
             break;
         case platform::host::CommandLine::Action::ShowHelp:
-            return print(name, platform::host::help_text(name), output_closed);
+            return print(name, platform::host::help_text(name) + defaults_note(defaults),
+                         output_closed);
         case platform::host::CommandLine::Action::ShowVersion:
             return print(name, platform::host::version_text(name), output_closed);
         case platform::host::CommandLine::Action::Refuse:
